An image whose type is Tiled is drawn today as one sprite stretched over its rect, just like a Simple one, so patterned backgrounds come out smeared. A Tiled image should repeat its sprite across the whole rect at about the sprite's native size. Use whole tiles, scaled slightly so that they fit exactly. preserveAspect should no longer shrink an image that is tiled this way. A very small sprite on a large rect must not flood the draw list, and unrotated tiles wholly outside the mask's clip should not be emitted. Without a usable sprite size, the image stays a single item.

Emit checks type only for Filled. A Tiled image therefore takes the same route as a Simple one: one DrawItem gets the sprite, fillItem places the whole rect, and the item goes out. The enum value can be set by name in scene data, but it changes nothing on the screen. The sprite is simply pulled to the rect's size.

Take a 64 by 64 sprite at 100 pixels per unit, a reference of 100, and a rect of 300 by 100 with a pivot of 0.5. Today this gives one item covering 300 by 100, so the sprite is about 4.7 times too wide and 1.6 times too tall. With tiling, 300 / 64 is 4.69 and rounds to 5, and 100 / 64 is 1.56 and rounds to 2. That makes ten items of 60 by 50, the first at (-150, -50) in rect space and the last at (90, 0).

The natural tile size is what preferredSize already returns, because it turns the sprite's pixels into canvas units through the reference pixels per unit. SetNativeSize writes the same numbers into the rect, so a tiled image at its native size shows exactly one tile. Using sprite->size directly would ignore pixelsPerUnit and make tiles disagree with the layout size. I therefore take both axes from preferredSize.

The main design question is what happens at the far edges when the rect is not a multiple of the tile. Cutting the last column and row would keep the native size exactly, but a draw item has only one fill direction, and its clip is a screen-aligned rectangle. The corner tile needs a cut on both axes, and that has no correct form once the image is rotated. Rounding to whole tiles and scaling them a little works under any rotation or flip that fillItem handles, and it needs nothing new from the renderer.

The cost of rounding is that tiles are not exactly native size, and the two axes can scale by different amounts, as 60 by 50 shows. The distortion is largest when only one or two tiles fit along an axis and shrinks as the count grows. If the rect is smaller than half a tile, the rounded count would be zero, so it is held at one. A 20 by 20 rect with the 64 pixel sprite thus gives a single 20 by 20 item, which is what it gives now.

The number of items needs a ceiling, because it grows with the area of the rect over the area of the sprite. A 1 by 1 sprite on a rect of 1920 by 1080 would ask for 2,073,600 tiles every frame. I set the limit at 4096 and double both sides of the tile until the count fits. In this example that stops at a 32 unit tile, with 60 columns and 34 rows, or 2040 items. Doubling both sides keeps the sprite's shape, whereas a separate cap per axis would squash a long thin strip for no good reason.

The counts stay floats until the limit has been applied, since converting a huge quotient to int first would be undefined behaviour. The loop ends because the count along each axis falls to one as the tile grows, and one by one is under the limit.

preserveAspect needs a decision as well. The fit step shrinks the rect to the sprite's shape, which is right for one stretched sprite but wrong for a pattern. A 50 by 50 sprite in a 200 by 100 rect with the flag set is now drawn as one 100 by 100 square. Tiled, it should cover the full 200 by 100 with eight tiles of 50 by 50, so the fit is skipped when tiling really takes place.

Whether tiling takes place is settled before the fit. It requires type Tiled, a positive preferred size on both axes, and a rect with positive width and height. preferredSize returns 0 for a missing sprite or a pixelsPerUnit of zero or less, so those cases keep the present single item, including the aspect fit where it applies today. Simple, Sliced and Filled images get a zero tile and follow the old route unchanged, with the partial fill code untouched.

A tiled background inside a scrolling mask can be much larger than its visible part, so tiles that miss the clip should not reach the draw list. Once fillItem has set dst, I compare it with ctx.clip, which uses the same top-left screen coordinates. dst is the unrotated rectangle, so the comparison is only valid at angle 0, and any turned tile is kept. This relies on fillItem producing a dst with positive width and height and expressing mirroring through flags and the angle. That is probably so, but it still has to be checked.

Adjacent tiles may meet at fractional screen pixels, and the renderer might then show a faint seam. Snapping dst to whole pixels would hide it, but it would also move the outer edges away from where a Simple image of the same rect ends. I leave the positions as fillItem computes them, and the seams are worth a look on a scaled canvas. Scenes that already say Tiled will look different, which is the purpose of this work, and such an image now adds several items where callers used to get one.

A test should pin the ten items of the 300 by 100 example, checking that together they cover the area a Simple image covers. It should also check the single item for a small rect and for an image without a sprite, the eight tiles with preserveAspect set, and 2040 items for the 1 by 1 sprite. One more case should clip an unrotated image to its left part and expect the tiles on the right to be missing, while the same image slightly rotated keeps all of them.

@@ -1,12 +1,15 @@
 /*
- * Turns an image into at most one draw item. Emit takes the object's rect, shrinks it to the
- * sprite's shape if asked, lets fillItem place it on the screen and then adds the partial fill.
- * Sizing is a separate path: preferredSize scales the sprite's size for layout, and SetNativeSize
- * writes the same numbers into the rect.
+ * Turns an image into draw items: one for each tile of a tiled image, at most one otherwise. Emit
+ * takes the object's rect, shrinks it to the sprite's shape if asked, lets fillItem place it on
+ * the screen and then adds the partial fill. A tiled image instead divides its whole rect into a
+ * grid and has fillItem place every tile.
+ * preferredSize scales the sprite's size for layout and for the tiles, and SetNativeSize writes
+ * the same numbers into the rect.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -28,11 +31,42 @@
         if (auto* s = c->rootCanvas()->GetComponent<CanvasScaler>()) return s->referencePixelsPerUnit;
     return 100;
 }
+
+// Most items one tiled image may add to the draw list.
+constexpr float kMaxTiles = 4096;
+
+struct TileGrid {
+    int cols = 1, rows = 1;
+};
+
+// The nearest whole number of tiles, so that none has to be cut. At least one: a length far below
+// the tile's squeezes a single tile.
+float tilesAlong(float length, float tile) { return std::max(1.f, std::round(length / tile)); }
+
+// Divides a rect of the given size into tiles of about the wanted size: 300 by 100 with a tile of
+// 64 by 64 gives 5 columns and 2 rows.
+TileGrid tileGrid(Vec2 size, Vec2 tile) {
+    // Kept as floats until the limit holds, because a tiny tile can give counts beyond int.
+    float cols = tilesAlong(size.x, tile.x), rows = tilesAlong(size.y, tile.y);
+    while (cols * rows > kMaxTiles) {
+        // Both sides grow together, which keeps the sprite's shape.
+        tile = tile * 2;
+        cols = tilesAlong(size.x, tile.x);
+        rows = tilesAlong(size.y, tile.y);
+    }
+    return {static_cast<int>(cols), static_cast<int>(rows)};
+}
+
+// Rects that only touch along an edge share no area and don't count.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 }  // namespace
 
 float UIImage::preferredSize(int axis) const {
     if (!sprite || sprite->pixelsPerUnit <= 0) return 0;
     // A sprite 64 wide at 50 pixels per unit, with a reference of 100, asks for 64 * 2 = 128.
+    // Emit aims for the same size with each tile of a tiled image.
     float k = referencePixelsPerUnit(*this) / sprite->pixelsPerUnit;
     return (axis == 0 ? sprite->size.x : sprite->size.y) * k;
 }
@@ -53,7 +87,12 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.w > 0 && r.h > 0) {
+    // Without a usable sprite size there is nothing to repeat, and the image is drawn as one item.
+    Vec2 tile;
+    if (type == Type::Tiled) tile = {preferredSize(0), preferredSize(1)};
+    const bool tiled = tile.x > 0 && tile.y > 0 && r.w > 0 && r.h > 0;
+    // Tiles cover the whole rect, so only a sprite drawn once is fitted.
+    if (!tiled && preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.w > 0 && r.h > 0) {
         // Fit the sprite's shape inside the rect, keeping the rect's pivot point in place.
         float aspect = sprite->size.x / sprite->size.y;
         Rect fit = r;
@@ -64,6 +103,22 @@
         fit.x = r.x + (r.w - fit.w) * rt->pivot.x;
         fit.y = r.y + (r.h - fit.h) * rt->pivot.y;
         r = fit;
+    }
+    if (tiled) {
+        const TileGrid grid = tileGrid({r.w, r.h}, tile);
+        const float w = r.w / grid.cols, h = r.h / grid.rows;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.cols; ++col) {
+                DrawItem item;
+                item.sprite = sprite;
+                fillItem(ctx, {r.x + col * w, r.y + row * h, w, h}, item);
+                // dst is the rectangle before turning, so it tells only for an upright tile
+                // whether the mask hides it.
+                if (ctx.clipped && item.angle == 0 && !overlaps(item.dst, ctx.clip)) continue;
+                out.push_back(std::move(item));
+            }
+        }
+        return;
     }
     if (type == Type::Filled && fillAmount <= 0) return;
     DrawItem item;
